The child process of the F9 memory benchmark keeps its measurements in a bare array of nine doubles addressed by number, while the parent reads them back into named fields. The order of the figures is therefore spelled out separately on the writing and the reading side, and the number of F9 runs is repeated as a literal. A slip in any of these places would report one figure under another's name without any error. Please have both sides share one description of the figures. The counters' names and values and the failure codes must stay as they are.

The child in RunChild measures the process at several moments and stores the results in `double figures[9]`, with `undoSteps` beside it as a separate int. Slot 0 is the resident memory after the project is opened, slots 1 to 3 are the resident memory after each F9, slots 4 to 6 are the heap in use after each F9, slot 7 is the memory after the save and slot 8 is the peak. None of that is written at the array. A reader has to work it out from expressions such as `figures[1 + run]` and `figures[4 + run]`.

The parent already has a better description of the same data. TChildFigures names every figure: `open`, `runs`, `heaps`, `saved`, `peak` and `undoSteps`. It is declared after RunChild, though, so the child cannot use it. The two sides are joined only by a printf with ten conversions in one function and an sscanf with ten conversions in another. The compiler may check each format against its own arguments, but nothing checks that the two argument lists name the same quantities in the same order.

This matters because nearly all the figures are doubles in MiB. If someone swaps two of them on one side, sscanf still converts ten values, the parent still returns 0, and the benchmark reports a plausible number under the wrong counter. For a program whose whole output is a set of named figures, that is the worst way to fail, since only someone who already knows roughly what to expect would notice it.

The literal 3 adds a second trap. Suppose the loop bound in the child is raised to 4 and nothing else is touched. On the last pass `run` is 3, so `figures[1 + run]` is `figures[4]`, which already holds the heap figure of the first run. That figure is overwritten by a resident size, and `figures[4 + run]` lands in slot 7, which the save then overwrites. No index leaves the array, so not even a sanitizer would complain, and the parent would report the wrong heap figure as `heap1_mib`.

The natural cure is to let the child fill a TChildFigures itself. I move the struct above RunChild, size its two arrays by a constant kRuns, and replace the numbered slots with the named fields. The assignments then say what they store: `figures.runs[run]` and `figures.heaps[run]` in the loop, `figures.saved` and `figures.peak` at the end. The separate `undoSteps` variable goes away, because the struct already has a field for it. Its starting value of -1 is never printed today, since the variable is assigned before the only printf, so nothing is lost with it.

Sharing the struct alone still leaves two argument lists to keep in step. I considered simply placing the printf and the sscanf next to each other in two small functions. That would be easier to review than today, but the order would still be written twice, and both lists would still spell out three runs by hand. Instead, one function, MibFigures, returns pointers to the MiB fields in the order of the line, and both the writer and the reader walk that list. The undo count is the only int, so it stays outside the list and closes the line on both sides.

I also thought about sending the struct's raw bytes through the pipe, since the child is the same binary as its parent. That would remove the formatting entirely, but it would make the child's output unreadable when it is started by hand with its environment variable set, and any stray text on standard output would corrupt the data in a confusing way. A line of text is worth keeping, and I keep its form exactly: each MiB figure with `%f` and a space after it, then the count with `%d` and a newline.

An example shows that the line does not change. Take an open figure of 100, runs of 110, 120 and 130, heaps of 50, 60 and 70, 125 after the save, a peak of 140 and 3 undo steps. The present printf gives `100.000000 110.000000 120.000000 130.000000 50.000000 60.000000 70.000000 125.000000 140.000000 3`. The new writer produces the same characters, because MibFigures lists `open`, then the runs, then the heaps, then `saved` and `peak`. Reading that line gives `heaps[0]` the value 50 both before and after.

Reading needs a little care, because a loop cannot use one fixed sscanf format. I use strtod with an end pointer: it skips leading blanks and honours the locale just as `%lf` does, and an end pointer equal to the start means that no number was found. The final integer is still read with sscanf. An empty text fails at the first figure. A line cut off after `100.000000` fails at the second one. Today sscanf converts fewer than ten values in both cases, and RunChildOn returns -1. It returns -1 under the new reader too, and the checks of the exit status ahead of it keep their order.

Because this program measures memory, I have to make sure the refactoring does not disturb what it measures. TChildFigures is a small local object, much like the array it replaces, so the readings during the path gain no heap allocation. MibFigures does allocate a small vector, but the child calls it only from the writer, after `figures.peak` has been read, so that allocation cannot enter any figure. The fflush stays directly after the writing, which is essential because `std::_Exit` does not flush the standard streams.

On the parent's side, six counter assignments repeat the same pattern for the three runs. A loop over kRuns that builds the names from `run + 1` replaces them. For `run` equal to 0 it sets `run1_mib` and `heap1_mib`, and for 2 it sets `run3_mib` and `heap3_mib`, so the names match today's exactly. That matters, because people probably compare these counters across saved benchmark output. The remaining counters, including the per-room figure and the goal ratio, need no change.

There is no separate test to extend here, since the file is itself a benchmark. If one were written, the useful check would be a round trip: fill a TChildFigures with ten distinct values, write the line, read it back and compare every field, then confirm that an empty or shortened line is refused. Distinct values are the important part, because equal ones would hide exactly the kind of swap this work is meant to rule out. A run of the smallest size should also still report the same set of counters.

@@ -79,6 +79,54 @@
     return nullptr;
 }
 
+// The F9 commands of the path.
+constexpr int kRuns = 3;
+
+// What the child measures: resident memory in MiB, but for the heaps and the undo steps.
+struct TChildFigures {
+    double open = 0;
+    double runs[kRuns] = {}; // after each F9
+    double heaps[kRuns] = {}; // the heap in use after each F9, MiB
+    double saved = 0;
+    double peak = 0;
+    int undoSteps = 0;
+};
+
+// The MiB figures in the order of the child's line, which is written and read by this list.
+std::vector<double*> MibFigures(TChildFigures& aFigures)
+{
+    std::vector<double*> fields {&aFigures.open};
+    for (double& run : aFigures.runs)
+        fields.push_back(&run);
+    for (double& heap : aFigures.heaps)
+        fields.push_back(&heap);
+    fields.push_back(&aFigures.saved);
+    fields.push_back(&aFigures.peak);
+    return fields;
+}
+
+// The child's line: the MiB figures, then the undo steps.
+void WriteFigures(TChildFigures aFigures)
+{
+    for (const double* field : MibFigures(aFigures))
+        std::printf("%f ", *field);
+    std::printf("%d\n", aFigures.undoSteps);
+}
+
+// Reads the child's line; false when a figure is missing.
+bool ReadFigures(const QByteArray& aText, TChildFigures& aFigures)
+{
+    const char* at = aText.constData();
+    for (double* field : MibFigures(aFigures)) {
+        char* end = nullptr;
+        *field = std::strtod(at, &end);
+        if (end == at)
+            return false;
+        at = end;
+    }
+    return std::sscanf(at, "%d", &aFigures.undoSteps) == 1;
+}
+
 // The child: the user's path on the file, then one line of figures on stdout.
 int RunChild(int, char**, const char* aFile)
 {
@@ -86,17 +134,16 @@
     BenchApplication("bench_f9_memory");
     zorvan::storage::InstallProjectTextCodec();
     const QString path = QString::fromLocal8Bit(aFile);
-    double figures[9] = {};
-    int undoSteps = -1;
+    TChildFigures figures;
     {
         TZorvanMainForm window(std::make_shared<TAPPZorvanSettingsImpl>());
         window.show();
         UntilPainted(window);
         window.RunCommand([&] { window.Logic().OpenFileZorvan(path, window.Project()); });
         QCoreApplication::processEvents();
-        figures[0] = ResidentMib();
+        figures.open = ResidentMib();
         QList<TfrmRez*> open;
-        for (int run = 0; run < 3; ++run) {
+        for (int run = 0; run < kRuns; ++run) {
             InstallCalcProgressWindow();
             window.Action(QStringLiteral("actRashTeplopot"))->trigger();
             SetCalcProgressFactory(nullptr);
@@ -109,30 +156,20 @@
             else
                 results->close();
             QCoreApplication::processEvents();
-            figures[1 + run] = ResidentMib();
-            figures[4 + run] = HeapInUseMib();
+            figures.runs[run] = ResidentMib();
+            figures.heaps[run] = HeapInUseMib();
         }
-        undoSteps = window.Logic().ZorvanStateStack().Count();
+        figures.undoSteps = window.Logic().ZorvanStateStack().Count();
         window.Action(QStringLiteral("SavAct"))->trigger();
         QCoreApplication::processEvents();
-        figures[7] = ResidentMib();
-        figures[8] = PeakMib();
-        std::printf("%f %f %f %f %f %f %f %f %f %d\n", figures[0], figures[1], figures[2], figures[3], figures[4],
-            figures[5], figures[6], figures[7], figures[8], undoSteps);
+        figures.saved = ResidentMib();
+        figures.peak = PeakMib();
+        WriteFigures(figures);
         std::fflush(stdout);
         // Leaves at once: closing the window is no part of the path measured.
         std::_Exit(0);
     }
 }
-
-struct TChildFigures {
-    double open = 0;
-    double runs[3] = {};
-    double heaps[3] = {};
-    double saved = 0;
-    double peak = 0;
-    int undoSteps = 0;
-};
 
 // Runs the child on the file; 0 when it measured, else its exit status (or -1).
 int RunChildOn(const QString& aFile, bool aKeepWindows, TChildFigures& aFigures)
@@ -144,16 +181,11 @@
     int status = 0;
     if (!RunSelfAsChild("bench_f9_memory", variables, text, status))
         return -1;
-    TChildFigures& f = aFigures;
     if (!WIFEXITED(status))
         return WIFSIGNALED(status) ? 1000 + WTERMSIG(status) : -1;
     if (WEXITSTATUS(status) != 0)
         return WEXITSTATUS(status);
-    return std::sscanf(text.constData(), "%lf %lf %lf %lf %lf %lf %lf %lf %lf %d", &f.open, &f.runs[0], &f.runs[1],
-               &f.runs[2], &f.heaps[0], &f.heaps[1], &f.heaps[2], &f.saved, &f.peak, &f.undoSteps)
-            == 10
-        ? 0
-        : -1;
+    return ReadFigures(text, aFigures) ? 0 : -1;
 }
 
 void BM_ThreeF9AndSave(benchmark::State& state)
@@ -182,12 +214,11 @@
     state.counters["goal_ratio"] = figures.peak * 1024.0 / rooms / kGoalKbPerRoom;
     state.counters["open_mib"] = figures.open;
     state.counters["peak_to_open"] = figures.open > 0 ? figures.peak / figures.open : 0;
-    state.counters["run1_mib"] = figures.runs[0];
-    state.counters["run2_mib"] = figures.runs[1];
-    state.counters["run3_mib"] = figures.runs[2];
-    state.counters["heap1_mib"] = figures.heaps[0];
-    state.counters["heap2_mib"] = figures.heaps[1];
-    state.counters["heap3_mib"] = figures.heaps[2];
+    for (int run = 0; run < kRuns; ++run) {
+        const std::string number = std::to_string(run + 1);
+        state.counters["run" + number + "_mib"] = figures.runs[run];
+        state.counters["heap" + number + "_mib"] = figures.heaps[run];
+    }
     state.counters["saved_mib"] = figures.saved;
     state.counters["undo_steps"] = figures.undoSteps;
 }
